The EU VAT check refuses some valid numbers and misdescribes some mistakes. Belgian numbers beginning with 1, Irish numbers of seven digits and two letters, and the Northern Ireland prefix XI are turned down today, and they should be accepted. For a country with several admissible lengths, the length message names a single one. It should name them all, for example "9 o 10" for Bulgaria. A ten-character Belgian number that begins with neither 0 nor 1 should be answered with the permitted starts. Users correct their address data from these messages, so they must be right.

VerificaPartitaIvaUE compares a number with the masks of its country, and there are two separate faults in it. The first is in the data: some shapes that are issued are missing from TabellaMaschere. The second is in how the masks are used: the code assumes at most three masks, fills the gaps with the first, and takes the first mask whose length fits. Adding the missing shapes alone runs into the second fault, so I treat the two together.

The missing shapes are easy to state. BE has only "0999999999", although Belgian numbers can also begin with 1. IE has only the eight-character "9X99999A", although Irish numbers with seven digits and two letters exist. XI, the prefix for Northern Ireland, has no row, so the function answers "Codice Stato non valido!" for it. Its numbers have the same shapes as those of GB. These are facts about the national numbering rules, not something the code can tell me, so the table is the right place for them.

The length message is wrong for a structural reason. When no mask has the length of the number, the text uses maschere[2].size(). For BG the third entry is a copy of the first, so the message names 9 and leaves out 10. For GB the third entry is "GD999", so someone who types ten digits is told that 5 characters are expected. For CZ it names 10, and says nothing of 8 and 9.

A worked case with lContaPrefisso true is BG and "12345678". No mask has eight characters, so the present result is "Partita iva errata: Lunghezza errata. (Lunghezza prevista: 2 + 9) ". The new one is "Partita iva errata: Lunghezza errata. (Lunghezza prevista: 2 + 9 o 2 + 10) ". I repeat the "2 + " for each length because "2 + 9 o 10" can be read as a total of 11 or a total of 10. A country with one length gets exactly the text it has now.

For RO the admissible lengths run from 2 to 10, and a list of nine numbers is hard to read. TestoLunghezze therefore writes three or more consecutive lengths as a range, which gives "da 2 a 10" for RO and "da 8 a 10" for CZ. Other sets become a list with a final "o", so GB gives "5, 9 o 12". The lengths are sorted first, because the GB row does not hold its masks in order of length.

Belgium raises the question of two masks with equal length. With the present loop, a second mask "1999999999" would never be tried, because "0999999999" already has ten characters and wins. I could invent a mask character for "0 or 1", but it would serve one position of one country. The code already contains a better model, the GB block for five-character numbers, which accepts two fixed starts, HA and GD, and names both when neither is present.

I generalise that block. The masks with the length of the number become candidates. If there is only one, it is used whatever the number begins with, so its faults are still reported by position, as for the "U" of AT. If there are several, ScegliMaschera takes the one whose fixed opening characters the number has. If none fits, the message is "Il codice deve iniziare con " followed by the possible starts in quotes.

Moving HA into the table meets an obstacle: in a mask, "A" stands for any capital letter. A mask "HA999" would accept "HB123", and its fixed start would be only "H". This is probably why the case sits outside the table today. I change the placeholder for a capital letter to "@", which no mask needs as a literal. The rows of CY and IE, ErrorePosizione and CarattereConforme have to follow together, since one place left with "A" would silently treat the letter as a literal. The placeholder lives only in these masks and never appears in a message, so callers do not notice it.

The second worked case is BE with "1234567890", again counting the prefix. Today the only mask wants "0" first, so the result is "Partita iva errata: Posizione 3: carattere previsto: '0';". With the new rows the number has the start of "1999999999", every other character is a digit, and the result is empty. For "2234567890" the answer becomes "Partita iva errata: Il codice deve iniziare con '0' o '1'". In that situation any further faults are not listed by position, which is already how the GB block behaves.

The five-character GB numbers keep their results. "HA123" and "GD123" are accepted. "GDA23" selects "GD999" and reports position 3, or 5 with the prefix counted, with the same ": previsto numero;" text. "AB123" gives the same sentence as today, provided the row lists HA before GD, so I keep that order. The block itself is then no longer needed, and XI gets the same behaviour from its own row.

Romania stays a rule in code. Writing nine masks of nothing but nines into the row is possible, but a miscounted digit would be hard to spot. MaschereDiStato collects the non-null masks of the row and, for RO, adds the shortened versions down to two digits. Today the shortening happens only when the length of the number is already between 2 and 10, so the error message cannot know about the shorter forms. Building them always is what lets the message name the range.

The array in MaschereStato grows to four, because GB and XI need four masks. Rows that give three values stay valid, since the remaining element is initialised to null, and MaschereDiStato skips nulls. The comment over the table must now say that, and must also state the rule the selection relies on: two masks of one country may share a length only if each begins with its own fixed characters. Otherwise an empty start would match every number and hide the later mask.

I considered verifying check digits as well, since a number can have the right shape and still be invalid. I leave that out: the function promises a check of the shape, and refusing numbers that pass now is a different decision. The rubric validation in ValidazioneRubrica.cpp passes the first two characters, the rest and true, and keeps the result as avvisoUE, so it gains the new prefix and messages without any change of its own. Any code that compares the length text literally for BG, LT, CZ, RO, GB or IE still has to be checked, though I think that unlikely.

A test should pin the accepted forms first: BE with a leading 0 and a leading 1, IE with eight and nine characters, and XI with nine digits, twelve digits, HA and GD. Then it should pin whole messages: BG, GB and RO with a wrong length, with and without the prefix counted, and IT to show that a single length reads as before. The last group is the choice by start: BE beginning with 2, GB "AB123", and "HB123", which guards against the placeholder being confused with the letter.

@@ -2,8 +2,9 @@
  * Turns values into text and text into comparable, aligned or checked forms. The small character
  * tests at the top work on ASCII only and are shared by the search key, the code alignment and the
  * VAT check, so a change there reaches all three. File look-up runs in an inner function wrapped
- * by one that swallows exceptions. The VAT check compares a number with masks from a constant
- * table, character by character. Some alignment procedures also write to the caller's variable.
+ * by one that swallows exceptions. The VAT check picks a mask of the country from a constant table,
+ * by the length and the start of the number, and compares the two character by character. Some
+ * alignment procedures also write to the caller's variable.
  */
 #include "common/tqGestioneStringhe.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace tqGestioneStringhe {
 
@@ -169,30 +173,33 @@
     return negativo ? QLatin1Char('-') + t : t;
 }
 
-// In a mask "9" stands for a digit, "A" for a capital letter and "X" for either. Any other
-// character stands for itself, like the "U" of AT or the "B" of NL.
+// In a mask "9" stands for a digit, "@" for a capital letter and "X" for either. Any other
+// character stands for itself, like the "U" of AT, the "B" of NL or the "HA" of GB.
 struct MaschereStato
 {
     const char *stato;
-    const char *maschere[3];
+    const char *maschere[4];
 };
 
-// Shapes of the VAT numbers of the EU countries (and San Marino); missing
-// alternatives repeat the first one.
+// Shapes of the VAT numbers of the EU countries (and San Marino, the United Kingdom and Northern
+// Ireland); the places without a mask are null. Two masks of one country may have the same length
+// only if each begins with fixed characters of its own: the start of the number chooses between
+// them.
 const MaschereStato TabellaMaschere[] = {
     {"AT", {"U99999999", nullptr, nullptr}},
-    {"BE", {"0999999999", nullptr, nullptr}},
+    {"BE", {"0999999999", "1999999999", nullptr}},
     {"BG", {"999999999", "9999999999", nullptr}},
-    {"CY", {"99999999A", nullptr, nullptr}},
+    {"CY", {"99999999@", nullptr, nullptr}},
     {"HR", {"99999999999", nullptr, nullptr}},
     {"DK", {"99999999", nullptr, nullptr}},
     {"EE", {"999999999", nullptr, nullptr}},
     {"FI", {"99999999", nullptr, nullptr}},
     {"FR", {"XX999999999", nullptr, nullptr}},
     {"DE", {"999999999", nullptr, nullptr}},
-    {"GB", {"999999999", "999999999999", "GD999"}},
+    // HA and GD: health authorities and government departments.
+    {"GB", {"999999999", "999999999999", "HA999", "GD999"}},
     {"EL", {"999999999", nullptr, nullptr}},
-    {"IE", {"9X99999A", nullptr, nullptr}},
+    {"IE", {"9X99999@", "9999999@@", nullptr}},
     {"IT", {"99999999999", nullptr, nullptr}},
     {"LV", {"99999999999", nullptr, nullptr}},
     {"LT", {"999999999", "999999999999", nullptr}},
@@ -209,6 +216,8 @@
     {"SE", {"999999999999", nullptr, nullptr}},
     {"HU", {"99999999", nullptr, nullptr}},
     {"SM", {"99999", nullptr, nullptr}},
+    // Northern Ireland: the shapes of GB under a prefix of its own.
+    {"XI", {"999999999", "999999999999", "HA999", "GD999"}},
 };
 
 // The position arrives counted from 1 and already shifted for the prefix. Each text ends with a
@@ -218,7 +227,7 @@
     QString t = QStringLiteral("Posizione ") + QString::number(posizione);
     if (carattereMaschera == QLatin1Char('9'))
         t += QStringLiteral(": previsto numero;");
-    else if (carattereMaschera == QLatin1Char('A'))
+    else if (carattereMaschera == QLatin1Char('@'))
         t += QStringLiteral(": previsto carattere alfabetico; ");
     else if (carattereMaschera == QLatin1Char('X'))
         t += QStringLiteral(": previsti numeri o lettere; ");
@@ -231,11 +240,89 @@
 {
     if (carattereMaschera == QLatin1Char('9'))
         return Cifra(c);
-    if (carattereMaschera == QLatin1Char('A'))
+    if (carattereMaschera == QLatin1Char('@'))
         return LetteraMaiuscola(c);
     if (carattereMaschera == QLatin1Char('X'))
         return Cifra(c) || LetteraMaiuscola(c);
     return c == carattereMaschera;
+}
+
+// All the masks of a country, without the null places of the table.
+QStringList MaschereDiStato(const MaschereStato &stato)
+{
+    QStringList maschere;
+    for (const char *m : stato.maschere)
+        if (m)
+            maschere.append(QString::fromLatin1(m));
+    // Romania: any number of 2 to 10 digits. The table holds the longest mask only.
+    if (QLatin1String(stato.stato) == QLatin1String("RO")) {
+        const QString intera = maschere.constFirst();
+        for (qsizetype n = intera.size() - 1; n >= 2; --n)
+            maschere.append(intera.left(n));
+    }
+    return maschere;
+}
+
+// Alternatives as a sentence lists them: "a", "a o b", "a, b o c". The list must not be empty.
+QString ElencoAlternative(const QStringList &voci)
+{
+    QString t = voci.constFirst();
+    for (qsizetype i = 1; i < voci.size(); ++i) {
+        t += i + 1 < voci.size() ? QStringLiteral(", ") : QStringLiteral(" o ");
+        t += voci.at(i);
+    }
+    return t;
+}
+
+// The lengths the masks allow: "11", "9 o 10", "da 8 a 10". With the prefix counted each length
+// carries its own "2 + ", because "2 + 9 o 10" could be misread.
+QString TestoLunghezze(const QStringList &maschere, bool lContaPrefisso)
+{
+    QList<qsizetype> lunghezze;
+    for (const QString &m : maschere)
+        if (!lunghezze.contains(m.size()))
+            lunghezze.append(m.size());
+    std::sort(lunghezze.begin(), lunghezze.end());
+
+    const QString prefisso = lContaPrefisso ? QStringLiteral("2 + ") : QString();
+    QStringList testi;
+    for (const qsizetype n : lunghezze)
+        testi.append(prefisso + QString::number(n));
+    // The lengths are distinct and sorted, so this holds only when none is missing in between.
+    if (testi.size() > 2 && lunghezze.constLast() - lunghezze.constFirst() == lunghezze.size() - 1)
+        return QStringLiteral("da ") + testi.constFirst() + QStringLiteral(" a ") + testi.constLast();
+    return ElencoAlternative(testi);
+}
+
+// The fixed characters a mask begins with: "HA" for "HA999", "" for "999999999".
+QString InizioFisso(const QString &maschera)
+{
+    qsizetype n = 0;
+    while (n < maschera.size() && maschera.at(n) != QLatin1Char('9') && maschera.at(n) != QLatin1Char('@') &&
+           maschera.at(n) != QLatin1Char('X'))
+        ++n;
+    return maschera.left(n);
+}
+
+// Chooses among masks that all have the length of the number. A single one is taken whatever the
+// number begins with, so that its errors are told by position; among several the start decides,
+// and "" means that the number has none of the starts.
+QString ScegliMaschera(const QStringList &candidate, const QString &cPartitaIva)
+{
+    if (candidate.size() == 1)
+        return candidate.constFirst();
+    for (const QString &m : candidate)
+        if (cPartitaIva.startsWith(InizioFisso(m)))
+            return m;
+    return QString();
+}
+
+QString ErroreInizio(const QStringList &candidate)
+{
+    QStringList inizi;
+    for (const QString &m : candidate)
+        inizi.append(QLatin1Char('\'') + InizioFisso(m) + QLatin1Char('\''));
+    return QStringLiteral("Il codice deve iniziare con ") + ElencoAlternative(inizi);
 }
 
 } // namespace
@@ -346,8 +433,9 @@
     }
 }
 
-// Finds the country's masks, picks the one with the length of the number and collects a message
-// for every character that does not fit. An empty result means the number is accepted, so the
+// Finds the country's masks, picks the one with the length (and, among equals, the start) of the
+// number and collects a message for every character that does not fit. A wrong length or start
+// gives one message of its own. An empty result means the number is accepted, so the
 // prefix of the final message is added only at the end. The country code is compared exactly, in
 // capitals.
 QString VerificaPartitaIvaUE(const QString &cCodiceStato, const QString &cPartitaIva, bool lContaPrefisso)
@@ -361,51 +449,27 @@
     if (!stato)
         return QStringLiteral("Codice Stato non valido!");
 
-    // Filling the gaps with the first mask lets the loops below run over three entries without
-    // testing for null.
-    QString maschere[3];
-    for (int i = 0; i < 3; ++i)
-        maschere[i] = QLatin1String(stato->maschere[i] ? stato->maschere[i] : stato->maschere[0]);
+    const QStringList maschere = MaschereDiStato(*stato);
     const qsizetype lunghezza = cPartitaIva.size();
-    // Romania: any number of 2 to 10 digits.
-    if (cCodiceStato == QLatin1String("RO") && lunghezza >= 2 && lunghezza <= 10)
-        for (auto &m : maschere)
-            m = m.left(lunghezza);
     const int spostamento = lContaPrefisso ? 2 : 0;
 
+    QStringList candidate;
+    for (const QString &m : maschere)
+        if (m.size() == lunghezza)
+            candidate.append(m);
+
     QString risultato;
-    const QString *maschera = nullptr;
-    // Only the first mask of the right length is tried, so the alternatives of one country must
-    // differ in length.
-    for (const auto &m : maschere)
-        if (m.size() == lunghezza) {
-            maschera = &m;
-            break;
-        }
-    if (!maschera) {
-        risultato = QStringLiteral("Lunghezza errata. (Lunghezza prevista: ");
-        if (lContaPrefisso)
-            risultato += QStringLiteral("2 + ");
-        // The length named is that of the third entry: 10 for CZ, but 9 for BG, where it repeats
-        // the first.
-        risultato += QString::number(maschere[2].size()) + QStringLiteral(") ");
+    if (candidate.isEmpty()) {
+        risultato = QStringLiteral("Lunghezza errata. (Lunghezza prevista: ") +
+                    TestoLunghezze(maschere, lContaPrefisso) + QStringLiteral(") ");
     } else {
-        for (qsizetype i = 0; i < lunghezza; ++i)
-            if (!CarattereConforme(cPartitaIva.at(i), maschera->at(i)))
-                risultato += ErrorePosizione(int(i) + 1 + spostamento, maschera->at(i));
-    }
-
-    // United Kingdom: five-character numbers of government departments and health authorities.
-    if (cCodiceStato == QLatin1String("GB") && !risultato.isEmpty() && lunghezza == 5) {
-        const QString inizio = cPartitaIva.left(2);
-        if (inizio != QLatin1String("HA") && inizio != QLatin1String("GD")) {
-            risultato = QStringLiteral("Il codice deve iniziare con 'HA' o 'GD'");
-        } else {
-            risultato.clear();
-            for (qsizetype i = 2; i < 5; ++i)
-                if (!Cifra(cPartitaIva.at(i)))
-                    risultato += ErrorePosizione(int(i) + 1 + spostamento, QLatin1Char('9'));
-        }
+        const QString maschera = ScegliMaschera(candidate, cPartitaIva);
+        if (maschera.isEmpty())
+            risultato = ErroreInizio(candidate);
+        // An empty mask has no characters to compare.
+        for (qsizetype i = 0; i < maschera.size(); ++i)
+            if (!CarattereConforme(cPartitaIva.at(i), maschera.at(i)))
+                risultato += ErrorePosizione(int(i) + 1 + spostamento, maschera.at(i));
     }
 
     if (risultato.isEmpty())
